The vocoder tests prove less than they claim. The structured-weights test places the residual blocks in the last upsampling stage only, so a fault in an earlier stage gives no hint of where it sits. The wrong-width test says "whichever frame" but spoils just the middle one. Asking for the end of a run alone, as the stream does, is not checked for kernel building, bad input, unusable weights, or its effect on a later whole run. Please cover these cases, keep the checks we have, and build the repeated random frames in one place.

The structured test is there to locate faults. With identity weights and nearest-neighbour upsampling, the first value of each frame can be followed by hand through the network, and a bias in a residual block shows where that block acts. At present both biased cases name `res3_` tensors, so only the blocks of the last stage are placed. The comparison with `vocoder_reference.json` should still notice a fault in an earlier stage, but it reports differing samples and not which stage went wrong.

The limit is in the expected-value arithmetic as well as in the list of cases. `Case` holds one `shift`, and the loop applies four leaky ReLUs before adding it. That formula can only describe something added after the fourth leaky ReLU. A bias in stage 0 is followed by three more of them, so the test cannot express it until the model adds each stage's contribution in its own turn.

The frame −0.4 with a bias of 0.3 in one block shows the difference. In the last stage, the four leaky ReLUs take −0.4 to −0.00004, the averaged bias adds 0.1, and the result before tanh is 0.09996. If the same bias sits in stage 0, the first leaky ReLU gives −0.04, the blocks raise it to 0.06, and as a positive value it passes the remaining leaky ReLUs unchanged. The expected sample is then tanh(0.06), about 0.0599. The present formula would still predict the first figure, so it would be wrong for that network.

I therefore replace `shift` with `shifts`, one value per stage, and fold the model into a single step per stage: leaky ReLU, then add what that stage's blocks contribute. The final leaky ReLU of slope 0.01 and the tanh stay as they are. For the last stage the arithmetic is the same as today, because the first three entries are zero and the fourth is added after the fourth leaky ReLU.

The cases are better generated than written out, since the tensor names and channel counts follow from the stage number. Each stage gets a "block bias" case and a "between the pair" case. I also let the block and pair numbers move with the stage, so that four stages are enough to reach all three blocks and all three pairs in both kinds of case. At stage 3 this rotation yields `res3_0.convs2_0.bias`, `res3_1.convs1_2.bias` and `res3_1.convs2_2.weight`, exactly the tensors named today, so no existing case is lost.

The "between the pair" case needs an identity weight whose size matches the kernel of the chosen block. Today that is a fixed 7 with tap 3. Once the block varies, the kernel has to come from `CpuVocoder::resKernels`, with the tap at half of it, which is the centre of an odd kernel. A wrong kernel size would make the tensor hold the wrong number of values, and the vocoder would then return nothing, so the existing size assertion would catch such a mistake.

One more network carries a bias in all four stages at once, with alternating signs. Its purpose is to show how one stage's output enters the next stage's leaky ReLU. The frame 0.05 goes to 0.15 after stage 0 and to −0.15 after stage 1; the next leaky ReLU makes that −0.015 and the stage 2 blocks lift it to 0.185; the last stage leaves 0.135. A stage 1 or stage 2 block placed before its leaky ReLU, or a stage taken out of order, would change that figure by far more than the 1e-6 tolerance.

The price is running time. The test goes from three networks to ten, and each is written out and loaded at full width. I considered keeping only the combined network, but a failure there would not say which stage is at fault, which is the whole reason for this test. With separate cases, the trace names the stage directly.

The second gap is `vocodeFrom`. The converter keeps only the end of each vocoded run, so this is the call that matters while streaming, and `CpuVocoder` overrides it instead of inheriting the version that trims a whole run. A guarantee checked through `vocode` alone is therefore not checked for it. The frame-count test is the clearest example: it measures `cpu::kernelsMade()` around a series of `vocode` calls, while a kernel built on the partial path would stall the audio just as badly. I ask for the last frame and for the second half at each count, inside the same measured stretch.

In the test that compares partial and whole runs, I add two things. Starts beyond the end should give nothing, as a start exactly at the end already does, because the `Vocoder` interface promises nothing when there are no more samples. After the partial runs, a whole run must also equal the first one. A partial run probably leaves parts of the work buffers unfilled or holding older values, and comparing the whole run again is the direct way to show that none of this leaks into later audio.

The width test has a plain mismatch between comment and code. The comment promises the empty result whichever frame is short or long, but the loop resizes only `frames[1]`. I add a loop over the three positions and check `vocode` as well as `vocodeFrom`, from sample 0 and from sample 640. The second start is the beginning of the last frame, so with frame 0 spoiled it covers a bad frame that lies wholly before the requested audio. `vocode` gives nothing for such a run, and the partial call is defined as the end of what `vocode` gives, so it must give nothing too. An empty list of frames is checked in the same way.

For rejected weights, I call `vocodeFrom` before the two `vocode` calls, once from the start and once from the middle of the frame. Putting it first means that the partial path meets the unusable weights without any earlier call having run. The existing error text check and both `vocode` checks remain.

Two tests build random frames with the same generator seed and the same slicing loop. I move that into one helper, `randomFrames`. The reference test takes exactly the values it takes now. The partial-run test currently draws 24 frames once and slices a prefix for the shorter counts; drawing only `n` frames gives the same prefix, because the generator is deterministic and hands out its values in order.

All of this stays within the tests, and the new expectations follow from the documented behaviour of `CpuVocoder` and `Vocoder`. I leave negative starts alone, since neither interface says what they mean and a test would be inventing a rule. I also do not pin which convolution of a pair carries the dilation: the structured cases use constant biases and centre taps, so they hold regardless of that choice, and the reference values are the better place for it.

@@ -42,15 +42,21 @@
     return frames;
 }
 
+// The random frames the reference values were computed for; a shorter run is the start of a longer one.
+Frames randomFrames(int64_t n) {
+    const std::vector<float> values = WeightGenerator(21).uniform(static_cast<size_t>(n * kFrameDim), 1.0f);
+    Frames frames;
+    for (int64_t i = 0; i < n; ++i)
+        frames.emplace_back(values.begin() + i * kFrameDim, values.begin() + (i + 1) * kFrameDim);
+    return frames;
+}
+
 TEST_F(CpuVocoderTest, MatchesReferenceValues) {
     CpuVocoder vocoder = make({.seed = 11, .scale = 2.0f});
     std::ifstream in(std::string(VANTORELLE_TEST_DATA_DIR) + "/vocoder_reference.json");
     const auto ref = nlohmann::json::parse(in);
     const int64_t n = ref["frames"];
-    const std::vector<float> values = WeightGenerator(21).uniform(static_cast<size_t>(n * kFrameDim), 1.0f);
-    Frames frames;
-    for (int64_t i = 0; i < n; ++i)
-        frames.emplace_back(values.begin() + i * kFrameDim, values.begin() + (i + 1) * kFrameDim);
+    const Frames frames = randomFrames(n);
 
     const std::vector<float> out = vocoder.vocode(frames);
     ASSERT_EQ(out.size(), static_cast<size_t>(320 * n));
@@ -63,8 +69,9 @@
 }
 
 // Identity weights everywhere and nearest-neighbour upsampling: frame f's first value comes out as samples
-// 320·f to 320·f + 319, through the stages' leaky ReLUs in order. Residual biases then show where the blocks sit
-// (after the upsampling, averaged over three) and the leaky ReLU between a block's two convolutions.
+// 320·f to 320·f + 319, through the stages' leaky ReLUs in order. Residual biases then show, stage by stage, where the
+// blocks sit (after the upsampling, averaged over three, before the next stage's leaky ReLU) and the leaky ReLU between
+// a block's two convolutions.
 TEST_F(CpuVocoderTest, StructuredWeightsShowStageOrderAndUpsamplingPlacement) {
     const auto& ch = CpuVocoder::stageChannels;
     std::map<std::string, std::vector<float>> values;
@@ -87,20 +94,43 @@
     values["conv_post.weight"] = identity(1, 32, 7, 3);
 
     struct Case {
-        const char* name;
+        std::string name;
         std::map<std::string, std::vector<float>> extra;
-        float shift;  // what the residual blocks of the last stage add, after the upsampling's leaky ReLU
-    };
-    const Case cases[] = {
-        {"identity", {}, 0.0f},
-        // Block 0 adds its second bias: x + 0.3, averaged with two unchanged blocks.
-        {"block bias", {{"res3_0.convs2_0.bias", std::vector<float>(32, 0.3f)}}, 0.1f},
-        // Block 1's first convolution gives −1, the leaky ReLU between the pair makes it −0.1, the identity second
+        std::array<float, 4> shifts;  // what each stage's residual blocks add, after that stage's leaky ReLU
+    };
+    std::vector<Case> cases;
+    cases.push_back({"identity", {}, {}});
+    // Signs alternate, so what one stage adds goes through the next stage's leaky ReLU on either side of zero.
+    Case together{"block biases in all stages", {}, {}};
+    const float biases[] = {0.3f, -0.9f, 0.6f, -0.15f};
+    for (size_t stage = 0; stage < 4; ++stage) {
+        const std::string at = "stage " + std::to_string(stage);
+        const size_t width = static_cast<size_t>(ch[stage + 1]);
+        const auto conv = [&](size_t block, const std::string& convs, size_t pair) {
+            return "res" + std::to_string(stage) + "_" + std::to_string(block) + "." + convs + "_" +
+                   std::to_string(pair);
+        };
+        // Block and pair move on with the stage: the four stages reach all three of each.
+        // One block adds its second bias: x + 0.3, averaged with two unchanged blocks.
+        const std::string secondBias = conv(stage % 3, "convs2", stage % 3) + ".bias";
+        Case bias{at + ", block bias", {{secondBias, std::vector<float>(width, 0.3f)}}, {}};
+        bias.shifts[stage] = 0.1f;
+        cases.push_back(bias);
+        // The first convolution gives −1, the leaky ReLU between the pair makes it −0.1, the identity second
         // convolution passes it on.
-        {"between the pair",
-         {{"res3_1.convs1_2.bias", std::vector<float>(32, -1.0f)}, {"res3_1.convs2_2.weight", identity(32, 32, 7, 3)}},
-         -0.1f / 3.0f},
-    };
+        const size_t block = (stage + 1) % 3, pair = (stage + 2) % 3;
+        const int64_t kernel = CpuVocoder::resKernels[block];
+        Case between{at + ", between the pair",
+                     {{conv(block, "convs1", pair) + ".bias", std::vector<float>(width, -1.0f)},
+                      {conv(block, "convs2", pair) + ".weight", identity(width, width, kernel, kernel / 2)}},
+                     {}};
+        between.shifts[stage] = -0.1f / 3.0f;
+        cases.push_back(between);
+
+        together.extra[secondBias] = std::vector<float>(width, biases[stage]);
+        together.shifts[stage] = biases[stage] / 3.0f;
+    }
+    cases.push_back(together);
     const std::vector<float> firsts = {0.5f, -0.4f, 0.25f, -2.0f, 0.05f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +141,7 @@
         ASSERT_EQ(out.size(), 320 * firsts.size());
         for (size_t f = 0; f < firsts.size(); ++f) {
             float v = firsts[f];
-            for (int stage = 0; stage < 4; ++stage) v = v < 0 ? 0.1f * v : v;
-            v += c.shift;
+            for (const float shift : c.shifts) v = (v < 0 ? 0.1f * v : v) + shift;
             v = v < 0 ? 0.01f * v : v;
             const float expected = std::tanh(v);
             for (size_t s = 0; s < 320; ++s)
@@ -131,8 +160,13 @@
     const auto first = [&](int64_t n) { return Frames(frames.begin(), frames.begin() + n); };
     const std::vector<float> steady = vocoder.vocode(first(24));
     const uint64_t made = cpu::kernelsMade();
-    for (const int64_t n : {2, 1, 24, 15, 3, 4, 5, 6, 40, 48, 24})
-        EXPECT_EQ(vocoder.vocode(first(n)).size(), 320u * n) << n;
+    for (const int64_t n : {2, 1, 24, 15, 3, 4, 5, 6, 40, 48, 24}) {
+        SCOPED_TRACE(::testing::Message() << n << " frames");
+        EXPECT_EQ(vocoder.vocode(first(n)).size(), 320u * n);
+        // The stream asks for the end of a run alone: that makes no kernel either, however short the end.
+        EXPECT_EQ(vocoder.vocodeFrom(first(n), 160 * n).size(), 160u * n);
+        EXPECT_EQ(vocoder.vocodeFrom(first(n), 320 * (n - 1)).size(), 320u);
+    }
     EXPECT_EQ(cpu::kernelsMade(), made);
     EXPECT_EQ(vocoder.vocode(first(24)), steady);
 }
@@ -141,11 +175,8 @@
 // wherever it starts (within the first stage's reach of the start, deep in the signal, at the last sample).
 TEST_F(CpuVocoderTest, TheEndAloneComesOutAsInAWholeRun) {
     CpuVocoder vocoder = make({.seed = 11, .scale = 2.0f});
-    const std::vector<float> values = WeightGenerator(21).uniform(static_cast<size_t>(24 * kFrameDim), 1.0f);
     for (const int64_t n : {24, 15, 3}) {
-        Frames frames;
-        for (int64_t i = 0; i < n; ++i)
-            frames.emplace_back(values.begin() + i * kFrameDim, values.begin() + (i + 1) * kFrameDim);
+        const Frames frames = randomFrames(n);
         const std::vector<float> whole = vocoder.vocode(frames);
         ASSERT_EQ(whole.size(), static_cast<size_t>(320 * n));
         for (const int64_t from : std::vector<int64_t>{0, 1, 100, 320 * 8 - 1, 320 * n / 2, 320 * n - 1}) {
@@ -153,7 +184,11 @@
             SCOPED_TRACE(::testing::Message() << n << " frames from " << from);
             EXPECT_EQ(vocoder.vocodeFrom(frames, from), std::vector<float>(whole.begin() + from, whole.end()));
         }
-        EXPECT_TRUE(vocoder.vocodeFrom(frames, 320 * n).empty());
+        // At the end and past it there is nothing left to give.
+        for (const int64_t from : {320 * n, 320 * n + 1, 320 * (n + 8)})
+            EXPECT_TRUE(vocoder.vocodeFrom(frames, from).empty()) << n << " frames from " << from;
+        // What the partial runs left uncomputed does not show in a whole run after them.
+        EXPECT_EQ(vocoder.vocode(frames), whole) << n << " frames after partial runs";
     }
 }
 
@@ -162,10 +197,18 @@
 TEST_F(CpuVocoderTest, FramesOfAnotherWidthGiveNothing) {
     CpuVocoder vocoder = make({.random = false});
     for (size_t width : {0u, 1u, 1023u, 1025u}) {
-        Frames frames = constantFrames({0.1f, 0.2f, 0.3f});
-        frames[1].resize(width);
-        EXPECT_TRUE(vocoder.vocode(frames).empty()) << width;
-    }
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << "frame " << position << " of width " << width);
+            Frames frames = constantFrames({0.1f, 0.2f, 0.3f});
+            frames[position].resize(width);
+            EXPECT_TRUE(vocoder.vocode(frames).empty());
+            EXPECT_TRUE(vocoder.vocodeFrom(frames, 0).empty());
+            // The last frame's samples alone: a bad frame before them counts too.
+            EXPECT_TRUE(vocoder.vocodeFrom(frames, 640).empty());
+        }
+    }
+    EXPECT_TRUE(vocoder.vocodeFrom({}, 0).empty());
+    EXPECT_EQ(vocoder.vocodeFrom(constantFrames({0.1f, 0.2f, 0.3f}), 640).size(), 320u);
     EXPECT_EQ(vocoder.vocode(constantFrames({0.1f, 0.2f, 0.3f})).size(), 960u);
 }
 
@@ -189,6 +232,8 @@
         CpuVocoder vocoder = make(c.options);
         ASSERT_TRUE(vocoder.weightError().has_value());
         EXPECT_EQ(*vocoder.weightError(), MLStageError::badArtifact(c.error));
+        EXPECT_TRUE(vocoder.vocodeFrom(constantFrames({0.1f}), 0).empty());
+        EXPECT_TRUE(vocoder.vocodeFrom(constantFrames({0.1f}), 160).empty());
         EXPECT_TRUE(vocoder.vocode(constantFrames({0.1f})).empty());
         EXPECT_TRUE(vocoder.vocode(constantFrames({0.1f})).empty());
     }
